The tests for WriteAt claim that a text which does not fit is dropped whole, but some wrong writes would go unnoticed. A character written at row 26 lands in video memory that the test does not look at, and a stray attribute looks the same as the blank screen's own. The tests should notice such writes anywhere in video memory. They should also cover the bottom-right corner, texts that do not fit in 40-column mode, and the cursor and text colour after a dropped text. WriteAt itself should not change.

WritesWholeTextsOrNothing takes a snapshot of video memory before and after each WriteAt call. For a case that must not be written, it expects the two snapshots to be equal. The snapshots hold 4000 bytes, which are the 80 * 25 cells of the rows shown. The comment says that this catches a stray write anywhere on the page, and for the visible rows that is true of the characters. It is not true of the positions that the invalid cases are most likely to hit.

The case at column 5, row 26 shows the problem. In the 80-column layout its cell starts at byte 25 * 160 + 4 * 2, which is 4008. If WriteAt accepted row 26 by mistake, the character would go to byte 4008 and the attribute to byte 4009. Both lie past the end of a 4000-byte snapshot, so the two vectors would still be equal and the case would pass. Video declares kMemoryBytes as 32 * 1024, so byte 4008 is ordinary, writable video memory and nothing else would signal the fault.

The second gap is the colour. The loop calls WriteAt with background 0 and foreground 7, which gives attribute 0x07. A blank cell on the start screen has the same attribute. A WriteAt that dropped the characters of a long text but still coloured its cells would therefore leave the snapshots identical. The positive cases have the same weakness, because they count only changes at even offsets, and those are the characters.

I want to fix the comparison itself and not just add more cases, because further invalid rows would pass for the same reason as row 26 does. Comparing 4096 bytes, one whole page, would catch row 26 at column 5. It would still miss row 26 at column 80, whose cell starts at byte 4158, already on the next page. Taking all of kMemoryBytes avoids choosing another limit that some position can escape. Copying 32 KB twice for each case costs very little in a test.

The snapshot is needed in two tests, so a small helper in the anonymous namespace, VideoMemory, makes sense. It takes the machine by const reference, because Machine has a const video() and Video has a const memory(). The explanation of the 4000 visible bytes belongs with that helper, since it is the reason for looking further than the screen.

For the colour I choose background 1 and foreground 14, which give 0x1E. That differs from 0x07, so an attribute written to a blank cell always shows up as a change. For the cases that are written, I count changed characters and changed attributes separately, and each count must equal the length of the text. I also check the attribute of the first cell, so that a wrong colour cannot pass merely by being different from the blank one. The existing Text comparison and the character count both stay.

The table gets cases at the bottom edge, where a text that runs over leaves the visible rows instead of reaching the next one. "x" at column 80, row 25 is the last valid cell and must be written. "xy" at the same position would put its "y" at byte 4000, the first byte that the present snapshot leaves out. With the whole of video memory compared, that "y" would be found. Column 81 in row 25 and column 1 in row 26 both lead to byte 4000 as well. An 80-letter text fits in row 25 from column 1 but not from column 2.

LeavesCursorAndTextColourAlone uses only a text that fits, so it says nothing about the path on which the text is dropped. I add one text that would end in column 84 and one in row 26. After them the cursor must still be at row 7, column 7, just behind "ab", and the text attribute must still be 0x0B. Checking this before "cd" is written separates a fault in WriteAt from one in the console output that follows.

In 40-column mode the layout stays that of 80 columns, so the same limits should hold there. Byte 160, which column 81 of row 1 would reach, is the start of row 3 on that screen. A leak would therefore be visible to the user. I use only texts that must be dropped: "xy" from column 80, "x" at column 81 and "x" in row 26. The mode switch has to come before the first snapshot, because it clears video memory.

All these expectations follow from the rule stated in the test, that column + length - 1 is at most 80, and from the row cases already in the table. WriteAt probably checks the row and the end column before it touches memory, and in that case the stricter tests pass without any change to it. That still has to be confirmed by running them, above all for row 26, because the present comparison cannot prove it. I leave out row 26 in 50-line mode, since these tests do not settle what should happen there.

@@ -13,6 +13,13 @@
   std::string text;
   bool written;
 };
+
+// All of video memory. The rows shown take only its first 4000 bytes, 80 * 25 cells of a character
+// and an attribute; a stray write below row 25 or on another page lands behind them.
+std::vector<std::uint8_t> VideoMemory(const test::HeadlessMachine& hm) {
+  const std::uint8_t* const memory = hm.machine.video().memory();
+  return std::vector<std::uint8_t>(memory, memory + pc::Video::kMemoryBytes);
+}
 
 TEST(WriteAt, WritesWholeTextsOrNothing) {
   // A text fits when column + length - 1 is at most 80: ten letters from column 71 end at 80, from
@@ -34,28 +41,38 @@
       {1, 1, "", false},
       {71, 3, "endsAtCol8", true},
       {72, 3, "endsAtCol8", false},
+      // The bottom-right corner is the last cell. The next one is byte 4000, which no row shows.
+      {80, 25, "x", true},
+      {80, 25, "xy", false},
+      {81, 25, "x", false},
+      {1, 25, std::string(80, 'w'), true},
+      {2, 25, std::string(80, 'w'), false},
+      {1, 26, "x", false},
+      {80, 26, "x", false},  // byte 4158, already on the next page
   };
   for (const WriteCase& c : cases) {
     test::HeadlessMachine hm;
-    // 4000 bytes are 80 * 25 cells of a character and an attribute. Comparing all of them catches
-    // a stray write anywhere on the page.
-    std::vector<std::uint8_t> before(hm.machine.video().memory(),
-                                     hm.machine.video().memory() + 4000);
-    WriteAt(static_cast<std::uint16_t>(c.column), static_cast<std::uint16_t>(c.row), c.text, 0, 7,
+    const std::vector<std::uint8_t> before = VideoMemory(hm);
+    // Attribute 0x1E differs from the 0x07 of a blank cell, so a stray attribute shows as well.
+    WriteAt(static_cast<std::uint16_t>(c.column), static_cast<std::uint16_t>(c.row), c.text, 1, 14,
             0);
-    std::vector<std::uint8_t> after(hm.machine.video().memory(),
-                                    hm.machine.video().memory() + 4000);
+    const std::vector<std::uint8_t> after = VideoMemory(hm);
     const std::string where = std::to_string(c.column) + "," + std::to_string(c.row);
     if (!c.written) {
       EXPECT_EQ(before, after) << where;
       continue;
     }
     EXPECT_EQ(hm.screen.Text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << where;
-    std::size_t changed = 0;
-    // Even offsets hold the characters. The count equals the text's length because the screen
-    // starts blank and no text here contains a blank.
-    for (std::size_t i = 0; i < before.size(); i += 2) changed += before[i] != after[i];
-    EXPECT_EQ(changed, c.text.size()) << where;
+    EXPECT_EQ(hm.screen.Attr(c.row, c.column), 0x1E) << where;
+    std::size_t changed_chars = 0, changed_attrs = 0;
+    // Even offsets hold the characters, odd ones the attributes. Both counts equal the text's
+    // length because the screen starts blank in 0x07 and no text here contains a blank.
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+      changed_chars += before[i] != after[i];
+      changed_attrs += before[i + 1] != after[i + 1];
+    }
+    EXPECT_EQ(changed_chars, c.text.size()) << where;
+    EXPECT_EQ(changed_attrs, c.text.size()) << where;
   }
 }
 
@@ -83,6 +100,11 @@
   con.TextColor(11);
   con.Write("ab");
   WriteAt(40, 20, "elsewhere", 4, 15, 0);
+  // Texts that are dropped must leave both alone too.
+  WriteAt(76, 20, "elsewhere", 4, 15, 0);  // would end in column 84
+  WriteAt(40, 26, "elsewhere", 4, 15, 0);  // below the last row
+  EXPECT_EQ(hm.screen.cursor(), (pc::CursorPos{7, 7}));
+  EXPECT_EQ(con.text_attr(), 0x0B);
   // This continues where "ab" stopped, in columns 7 and 8 and still in colour 11, which fails if
   // WriteAt moved the cursor or changed the console's colour.
   con.Write("cd");
@@ -96,6 +118,16 @@
   hm.console().TextMode(pc::kMode40x25);
   WriteAt(1, 2, "x", 0, 7, 0);  // byte 160: row 3 of a 40-column screen
   EXPECT_EQ(hm.screen.Char(3, 1), 'x');
+}
+
+TEST(WriteAt, DropsTextsThatDoNotFitInFortyColumnsToo) {
+  test::HeadlessMachine hm;
+  hm.console().TextMode(pc::kMode40x25);
+  const std::vector<std::uint8_t> before = VideoMemory(hm);
+  WriteAt(80, 1, "xy", 1, 14, 0);
+  WriteAt(81, 1, "x", 1, 14, 0);  // would be byte 160, the start of row 3 on this screen
+  WriteAt(1, 26, "x", 1, 14, 0);
+  EXPECT_EQ(before, VideoMemory(hm));
 }
 
 TEST(Cursor, HideTwiceShowOnceRestoresTheShape) {
